The undo commands for a document's functions can be requested for something that is not there: a position outside the list (such as the -1 that a failed lookup gives), a variable the library does not know, or a colour number other than 1 or 2. Today a command is still made. It leaves an undo step that does nothing useful, or changes the wrong colour. Such requests should leave the document and its views alone and add no undo step. A variable change replayed when its variable is gone should not notify views either. Valid requests must behave as before.

The factories in `FunctionCommands` build a command from the document's present state, and they take it for granted that the thing to change exists. `EditLabel`, `ChangeMode`, `ChangeColor` and `ToggleVisible` each begin with `history.Document().Get(position)` and go straight on to a `RecordCommand`. `DeleteFunction` and `EditText` build their commands without checking `position` at all. Nothing in these lines asks whether the list has a function at that place.

A bad position is not far-fetched. The edit flows of the tree pass `doc_.Find(function)` directly into `ChangeValue`, `ChangeRange` and `ChangeSteps`, and `Find` is declared to return -1 when the handle is absent. The values come from a dialog, so if the function leaves the list before the command is built, the factory receives -1. The result then goes directly into `Push`, with no check in between.

Take a `ChangeRange` for variable "t" at position -1. `Get` is declared to give a record with handle -1 when the position is out of range, so the library lookup most likely finds no variable. The present code then uses `value_or` to invent a variable named "t" with value, min, max and steps all 0. It applies the change to those zeros and returns a `VariableCommand` with the text "Change range of t". The user gets an undo step for a change that never reached any function.

Carrying that command out is no better. `LibraryFunction::Write` returns false when the function has no such variable, but `VariableCommand::Write` ignores the result and goes on to the code that tells listeners and redraws. So views are told about a change that did not take place. The same happens for a valid position when the variable name is unknown to the library, because the invented zeros hide that case too.

The deletion case is worse. `DeleteFunction` at -1 builds a `ListCommand` that holds -1 as the place to take a function from and later to put it back. What the list does with an index of -1 on insertion is not something I want to depend on. The command should not exist in the first place.

`ChangeColor` has a related gap in `which`. The expression `which == 1 ? record.color1 : record.color2` treats every number except 1 as the second colour. With `which` equal to 3 on a function labelled "sphere", the present code overwrites `color2` and names the step "Change colour 3 of sphere". The declared contract knows only colours 1 and 2, so a third colour is another target that is not there, and it should be refused in the same way.

The obvious answer for a missing target would be a null pointer, but I reject it. The callers hand the factory's result to `Push` unchecked, and `Push` promises to carry the command out and take ownership of it. A null would probably crash there, and every caller would need a check. The factories should keep returning a real command, so that callers stay as they are.

I therefore want a small `HistoryCommand` subclass, `NoChange`, whose `Apply` and `Revert` are empty. On its own that would still leave a dead entry in the Undo menu, so its constructor calls `setObsolete(true)`. `QUndoStack` deletes an obsolete command when it is pushed instead of keeping it. The empty `Apply` still matters, because I do not want to depend on whether a given Qt version skips `redo` for a command that is already obsolete.

The position check belongs in one helper, `HasFunction`, which asks the document's `FunctionList` through `IsValid`. That accepts 0 up to `Count() - 1` and rejects both -1 and a position equal to the count. I prefer this to testing whether the record's handle is -1, because the question is about the list and `IsValid` answers exactly that.

The four factories that change a record share the same steps: fetch the record, alter it, name the change, build a `RecordCommand`. The variable factories already have `ChangeVariable` for their equivalent steps. I give the record side a matching `ChangeRecord`, so the guard stands once instead of four times. Its callback alters the record and returns the command's text, because the order matters: `EditLabel` must name the old label before replacing it, while `ToggleVisible` must name the new state after switching it. In the `ChangeColor` callback I state the `QString` return type explicitly, so that a concatenation cannot be deduced as a string builder expression that refers to temporaries.

`ChangeVariable` gets the position check first and then keeps the library's answer as an optional. If it is empty, the result is `NoChange`; otherwise the command is built from the real values, as before. The comment explaining that an unknown variable starts with all numbers zero has to go, since it would no longer be true. `DeleteFunction` and `EditText` only need the guard in front of their existing return.

A variable can also disappear after its command was built. A function whose recompilation fails is documented to stay reset in the library, so an undo at that moment could find no variable to write. `VariableCommand::Write` should return as soon as `function.Write(v)` gives false, before any listener is told. I do not mark the command obsolete there: the step was a genuine change when it was made, and the function may be compiled again later.

One property of the stack remains. As far as I know, `QUndoStack::push` discards the undone steps ahead of its current position before it considers whether the new command is obsolete. A refused request made after an undo therefore still clears the redo steps, just as any pushed command does today. Avoiding that would have to happen in `Push`, which is outside this change.

Tests should push each factory that takes a position with -1 and with the document's count, and check that the stack's count and the records stay the same. `ChangeSteps` for a name the function lacks should add no step and emit no `FunctionChanged` or `ViewsNeedUpdate`. `ChangeColor` with 0 and 3 should leave both colours alone, while 1 and 2 still change the right one. The menu texts deserve a check as well: "Edit label of " followed by the old label, and "Hide " for a function that was shown, since those now come from the callbacks.

@@ -5,6 +5,8 @@
  * DocumentHistory::Push. Commands name a function by its position, so they hold only while the
  * stack replays them in order. ListCommand moves whole functions in and out, RecordCommand and
  * TextCommand swap record fields or definitions, and VariableCommand writes one library variable.
+ * NoChange stands in for them when the function, colour or variable asked for is not there: it
+ * changes nothing and leaves no step on the stack.
  */
 #include "history/FunctionCommands.h"
 
@@ -55,6 +57,30 @@
     removed.library.RestoreInto(record.handle, record.text);
     doc.Insert(removed.position, record);
 }
+
+// Whether the document lists a function at `position`.  A caller may hand on the -1 that
+// CVeltrix2Doc::Find gives for a function that has left the list.
+bool HasFunction(const DocumentHistory &history, int position)
+{
+    return history.Document().Functions().IsValid(position);
+}
+
+// What a factory returns when the function, colour or variable it should
+// change is not there.  Callers push whatever a factory gives them, so they
+// get a command even then, never null.
+class NoChange : public HistoryCommand {
+public:
+    explicit NoChange(DocumentHistory &history) : HistoryCommand(history, QString())
+    {
+        // The undo stack deletes an obsolete command instead of keeping it, so the user is not
+        // offered an undo step that does nothing.
+        setObsolete(true);
+    }
+
+protected:
+    void Apply() override {}
+    void Revert() override {}
+};
 
 // Adding and deleting are the same two moves in opposite order.
 class ListCommand : public HistoryCommand {
@@ -128,6 +154,18 @@
     bool redrawAll_;
 };
 
+// The record as the document holds it now, changed by `change`, which also
+// returns the command's text; NoChange when no function is at `position`.
+QUndoCommand *ChangeRecord(DocumentHistory &history, int position,
+                           const std::function<QString(FunctionRecord &)> &change, bool redrawAll = false)
+{
+    if (!HasFunction(history, position))
+        return new NoChange(history);
+    FunctionRecord after = history.Document().Get(position);
+    const QString text = change(after);
+    return new RecordCommand(history, text, position, after, redrawAll);
+}
+
 // A new definition: the text in the record, the compiled function, its
 // variables and its angle unit in the library.
 class TextCommand : public HistoryCommand {
@@ -192,7 +230,10 @@
         CVeltrix2Doc &doc = Doc();
         const FunctionRecord record = doc.Get(position_);
         const LibraryFunction function(record);
-        function.Write(v);
+        // The library may have lost the variable since the command was made, as when the function
+        // was left reset. Nothing changes then, so there is nothing to tell the views.
+        if (!function.Write(v))
+            return;
         // A value change tells listeners and redraws only this function's handle, and skips even
         // that for a plotted variable. It sets no modified flag here.
         if (part_ == Value) {
@@ -215,20 +256,22 @@
     FunctionVariable before_, after_;
 };
 
-// The variable as the library holds it now, changed by `change`.
+// The variable as the library holds it now, changed by `change`; NoChange
+// when there is no such function or it has no such variable.
 QUndoCommand *ChangeVariable(DocumentHistory &history, int position, const std::string &name,
                              VariableCommand::Part part, const std::function<void(FunctionVariable &)> &change)
 {
     // Indexed by Part: Value 0, Range 1, Steps 2.
     static const char *const kTexts[] = {"Change value of ", "Change range of ", "Change steps of "};
-    // A variable the library does not know starts as one of that name with all numbers zero, so a
-    // command is still made.
-    const FunctionVariable before = LibraryFunction(history.Document().Get(position).handle)
-                                        .Variable(name)
-                                        .value_or(FunctionVariable{name, 0, 0, 0, 0});
-    FunctionVariable after = before;
+    if (!HasFunction(history, position))
+        return new NoChange(history);
+    const std::optional<FunctionVariable> before =
+        LibraryFunction(history.Document().Get(position).handle).Variable(name);
+    if (!before)
+        return new NoChange(history);
+    FunctionVariable after = *before;
     change(after);
-    return new VariableCommand(history, Named(kTexts[part], name), position, part, before, after);
+    return new VariableCommand(history, Named(kTexts[part], name), position, part, *before, after);
 }
 
 }  // namespace
@@ -246,6 +289,8 @@
 
 QUndoCommand *DeleteFunction(DocumentHistory &history, int position)
 {
+    if (!HasFunction(history, position))
+        return new NoChange(history);
     return new ListCommand(history, Named("Delete function ", history.Document().Get(position).label), position,
                            false);
 }
@@ -253,40 +298,51 @@
 QUndoCommand *EditText(DocumentHistory &history, int position, const FunctionSnapshot &before,
                        const std::string &text)
 {
+    if (!HasFunction(history, position))
+        return new NoChange(history);
     return new TextCommand(history, position, before, text);
 }
 
 QUndoCommand *EditLabel(DocumentHistory &history, int position, const std::string &label)
 {
-    FunctionRecord record = history.Document().Get(position);
-    const QString text = Named("Edit label of ", record.label);
-    record.label = label;
-    return new RecordCommand(history, text, position, record);
+    return ChangeRecord(history, position, [&label](FunctionRecord &record) {
+        // The text names the function by the label it had before.
+        const QString text = Named("Edit label of ", record.label);
+        record.label = label;
+        return text;
+    });
 }
 
 QUndoCommand *ChangeMode(DocumentHistory &history, int position, int32_t mode)
 {
-    FunctionRecord record = history.Document().Get(position);
-    record.mode = mode;
-    return new RecordCommand(history, Named("Change mode of ", record.label), position, record);
+    return ChangeRecord(history, position, [mode](FunctionRecord &record) {
+        record.mode = mode;
+        return Named("Change mode of ", record.label);
+    });
 }
 
 QUndoCommand *ChangeColor(DocumentHistory &history, int position, int which, Color color)
 {
-    FunctionRecord record = history.Document().Get(position);
-    (which == 1 ? record.color1 : record.color2) = color;
-    const QString text = QStringLiteral("Change colour %1 of ").arg(which) + FromCp1252(record.label);
-    return new RecordCommand(history, text, position, record);
+    // A function has a colour 1 and a colour 2; any other number names none of its colours.
+    if (which != 1 && which != 2)
+        return new NoChange(history);
+    return ChangeRecord(history, position, [which, color](FunctionRecord &record) -> QString {
+        (which == 1 ? record.color1 : record.color2) = color;
+        return QStringLiteral("Change colour %1 of ").arg(which) + FromCp1252(record.label);
+    });
 }
 
 QUndoCommand *ToggleVisible(DocumentHistory &history, int position)
 {
-    FunctionRecord record = history.Document().Get(position);
-    // Any value other than 1 counts as hidden and becomes 1. The text names the new state, so a
-    // shown function gives "Hide ...".
-    record.visible = record.visible == 1 ? 0 : 1;
-    const QString text = Named(record.visible == 1 ? "Show " : "Hide ", record.label);
-    return new RecordCommand(history, text, position, record, true);
+    return ChangeRecord(
+        history, position,
+        [](FunctionRecord &record) {
+            // Any value other than 1 counts as hidden and becomes 1. The text names the new state,
+            // so a shown function gives "Hide ...".
+            record.visible = record.visible == 1 ? 0 : 1;
+            return Named(record.visible == 1 ? "Show " : "Hide ", record.label);
+        },
+        true);
 }
 
 QUndoCommand *ChangeValue(DocumentHistory &history, int position, const std::string &name, double value)
